A certificate fingerprint is accepted only as 64 hexadecimal digits with optional colons. People usually copy one from a certificate tool, which puts "SHA256 Fingerprint=" in front, or from a display that breaks it over several lines. Such text counts as no fingerprint at all.

Please accept a leading SHA-256 label that ends in a colon or an equals sign, and white space between the digits. When PELORIN_SERVICE_URL is set by the user, a PELORIN_SERVICE_FINGERPRINT written in one of these ways must also reach the core in the usual form. Values of digits and colons alone should stay in the environment as written.

At present canonicalFingerprint() trims the text, removes the colons and compares the remaining length with kFingerprintDigits, which is 64 according to the function's own comment. Anything else that stands in the text counts towards that length. A label or a line break therefore turns a complete SHA-256 fingerprint into an empty string, although all 32 bytes are there.

Two examples show the effect. PAServiceChoice itself presents a fingerprint to people as lines of eight pairs, so a copied one has 64 digits, 28 colons and 3 line breaks. Removing the colons leaves 67 characters, and the result is empty. A canonical fingerprint with "sha256 Fingerprint=" in front keeps the 19 characters of the label, so 83 characters remain and the result is empty again. With the new rule, both texts reduce to the same 64 digits and give the same 32 upper-case pairs.

I put the reduction to digits into a helper, fingerprintDigits(), and leave the length check and the fromHex() conversion after it as they are. The helper decides only what may surround the digits, while the existing checks still decide whether the rest is a fingerprint. Dropping every character that is not hexadecimal would be shorter, but it would be wrong. The label "SHA256 Fingerprint" contains characters such as A, 2, 5, 6 and F, which would end up among the digits, and mistyped text could pass as valid.

The label has to be specific. I match "sha256" or "sha-256" in any case, optionally followed by "fingerprint", and then a colon or an equals sign, at the start of the trimmed text only. A label that names another algorithm is not removed, so its letters stay in the text and the text is refused. That matters because a different 256-bit digest also has 64 digits and would otherwise look right. A SHA-256 label followed by base64 is refused too: 32 bytes make 43 base64 characters without padding, which fails the length check. The pattern needs QRegularExpression, which belongs to the same Qt core library as the QByteArray and QStringList already included.

For white space I use QChar::isSpace() instead of a list of characters, because text copied from a web page or a dialog can contain a non-breaking space. White space is treated as loosely as colons are today: its position does not matter, only the digits that remain.

Parsing alone is not enough. The core reads PELORIN_SERVICE_FINGERPRINT from the environment by itself, and applyToEnvironment() returns at once when the address variable is set. The program would then recognise a labelled fingerprint while the core still received the labelled text, which it probably does not understand. So in that branch I put the variable into canonical form before returning. This is the right moment, because applyToEnvironment() is meant to run at the program's start, before any other thread, and it already calls setenv() for a stored choice.

I keep that rewriting narrow. If the value is no fingerprint, it stays as it is. If removing its colons leaves exactly 64 characters, it is a plain form that works today, and it stays as the user wrote it, lower case included. Only a recognised fingerprint with a label or white space is replaced. The address variable is not touched, so the user's environment still wins over the stored choice. The comment at the top of the source describes how the environment is used, so it should mention this step.

A test should pin down that the labelled form, the form broken over lines and the plain form all give the same canonical string, and that 63 digits, a non-hexadecimal character and a label for another algorithm still give an empty one. For the environment, it should set an address with a labelled fingerprint, call applyToEnvironment() and expect the canonical value in the variable. The same call with a lower-case value without colons should leave that value unchanged.

@@ -3,17 +3,21 @@
  * preferences and carries it into the environment variables. stored() reads the preferences and
  * inUse() the environment, so a choice just stored is not in use until applyToEnvironment() has
  * run with the address variable empty. Text from either source passes through parseAddress() and
- * canonicalFingerprint(), so that choices can be compared.
+ * canonicalFingerprint(), so that choices can be compared. The core reads the environment by
+ * itself, so applyToEnvironment() also puts a fingerprint the user set there with a label or white
+ * space into the canonical form.
  */
 #include "PelorinApp/PAServiceChoice.h"
 
 #include "PelorinApp/PALocalized.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 QString storedText(const PAPrefKey& key) {
   return PAUserPrefs::sharedInstance()->prefsForKey(key).toString();
+}
+
+// What is left of a fingerprint without the label that certificate tools put in front of it
+// ("SHA256 Fingerprint=", "sha-256:"), without colons and without white space. The label of
+// another algorithm stays, so that its digits are not taken for SHA-256.
+QString fingerprintDigits(const QString& text) {
+  static const QRegularExpression label(QStringLiteral(R"(^sha-?256(?:\s+fingerprint)?\s*[:=])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString unlabelled = text.trimmed();
+  unlabelled.remove(label);
+  QString digits;
+  for (const QChar character : std::as_const(unlabelled)) {
+    if (!character.isSpace() && character != QLatin1Char(':')) digits += character;
+  }
+  return digits;
+}
+
+// Puts a fingerprint with a label or white space into the canonical form for the core. Digits with
+// or without colons stand as the user wrote them, and so does text that is no fingerprint.
+void tidyFingerprintVariable() {
+  const QString text = qEnvironmentVariable(kFingerprintVariable);
+  const QString canonical = PAServiceChoice::canonicalFingerprint(text);
+  if (canonical.isEmpty()) return;
+  QString plain = text;
+  plain.remove(QLatin1Char(':'));
+  if (plain.size() == kFingerprintDigits) return;
+  ::setenv(kFingerprintVariable, canonical.toLatin1().constData(), 1);
 }
 
 // An address that does not parse leaves the default choice, and a fingerprint is read only for a
@@ -73,7 +104,10 @@
 
 void PAServiceChoice::applyToEnvironment() {
   // An address already in the environment wins over the stored one.
-  if (!qEnvironmentVariableIsEmpty(kUrlVariable)) return;
+  if (!qEnvironmentVariableIsEmpty(kUrlVariable)) {
+    tidyFingerprintVariable();
+    return;
+  }
   const PAServiceChoice choice = stored();
   if (choice.thisComputer()) return;
   ::setenv(kUrlVariable, choice.url.toString().toUtf8().constData(), 1);
@@ -108,11 +142,10 @@
   return address;
 }
 
-// Accepts 64 digits with or without colons, in either case, and gives 32 upper-case pairs joined
-// by colons; anything else gives an empty string.
+// Accepts 64 digits in either case, with or without colons, white space and a SHA-256 label in
+// front, and gives 32 upper-case pairs joined by colons; anything else gives an empty string.
 QString PAServiceChoice::canonicalFingerprint(const QString& text) {
-  QString digits = text.trimmed();
-  digits.remove(QLatin1Char(':'));
+  const QString digits = fingerprintDigits(text);
   if (digits.size() != kFingerprintDigits) return {};
   const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
   // fromHex skips what is not a digit: the round trip shows whether every character was one.
